The `Screens` value in the settings file's `Window` section can only be given as four edges per screen. Anyone preparing that file by hand has to work out the right and bottom edges from a resolution. Please let a screen also be given by its size: `1920x1080` for one at the desktop's 0, 0, and `1280x1024@1920,0` for one whose top-left corner is elsewhere. Both ways may be mixed in one list. Sizes that are not positive, or that reach past the 32-bit range, make the list unreadable. Lists of edges must read as they do now, and the program keeps writing edges.

`ReadScreen` knows a single notation. It fills an array of four integers, splitting the text at `kEdgeSeparator`, and builds a `ScreenRect` from them as left, top, right and bottom. That suits a value the program wrote itself, but it is awkward for a person. People know a monitor as 1920 by 1080, and for a second monitor they have to add its width to its left edge to get the right edge.

The header promises that `ReadScreens` gives no screens when any part of the text is not a proper list, so one resolution written as such costs the whole list. With the present code `1920x1080;1280x1024@1920,0` describes an ordinary desk of two monitors and yields an empty vector, because neither item consists of four edges. The same desk written as `0,0,1920,1080;1920,0,3200,1024` gives two rectangles. I want the first text to give exactly the same two rectangles.

The notation should stay close to what is already there. The size is the two numbers with an `x` between them, in either case. A position, when there is one, follows an `@` as left and top with the comma between them, as in the edge form. The `;` between screens keeps its meaning, so the way `ReadScreens` walks through the list needs no change. I considered the form with plus signs, `1280x1024+1920+0`, but a screen to the left of the primary one has a negative coordinate, and its sign would be confusing next to the plus. `1024x768@-1024,0` is unambiguous and reuses the signed integers that `ReadProfileInteger` already accepts.

The main trap is telling the two forms apart. Looking for an `x` would be wrong, because `ReadProfileInteger` accepts hexadecimal digits after `x` or `0x`. A list of edges such as `0,0,0x780,0x438` is legal today and means 0, 0, 1920, 1080. The comma is the safer sign: four edges always have one, while a size has none before its `@`. So I take the text up to the `@`, or the whole text when there is no `@`, and treat it as a size only if that part contains no comma. Every text that reads as four edges today contains commas and no `@`, since `@` is not part of any integer that `ReadProfileInteger` takes. It therefore still goes to the edge reader.

A position is two edges separated by a comma, and a rectangle is four, so the same splitting loop serves both. I make the loop a small template, `ReadEdges`, with the number of edges as its parameter. The loop already takes its bounds from `edges.size()`, so its body stays as it is. A second hand-written split for left and top would be shorter to review, but it would leave two places that have to agree on what a separated list of numbers is. The conversion of four edges into a rectangle, with its `Empty` check, moves into `ReadScreen` behind the choice between the forms.

The size form brings arithmetic that the edge form does not have, because right is left plus width. Both come from a file, so the sum can exceed 32 bits. I add in `std::int64_t` and reject the screen when right or bottom is above the largest `std::int32_t`. For example, `1920x1080@2147483000,0` would need a right edge of 2147484920, which is more than 2147483647, so that list reads as none. Width and height must be above zero before the sum is made. This matches the rule that an empty rectangle is not a screen, and it also means the sum cannot fall below the 32-bit range.

A few odd inputs follow from splitting the size at its first `x`. `0x780` on its own becomes width 0 and height 780 and is refused, so a lone hexadecimal number does not turn into a screen. `1920x` and `x1080` lack one number and are refused as well, and so is `1920x1080@` with nothing after the mark. Blanks follow the integer reader: they may stand in front of a number but not behind it. `1920x1080; 1280x1024@1920,0` is therefore fine, while `1920 x 1080` is not. That is the same strictness the edge form has before its separators, and I prefer not to give the two forms different rules.

Writing should not change. `ScreensText` keeps producing edges, which tests of the exact text and files read by earlier versions of the program rely on. A file with sizes therefore shows edges once the program saves a place into it. That deserves a comment at `ScreensText`, because a reader who sees two accepted forms may wonder why only one is written. The forms that are read deserve a comment at `ReadScreens`.

No other code has to know about this. `ReadScreens` still returns plain `ScreenRect` values, so whatever compares the remembered screens with the present ones cannot tell which form the file used. The signatures stay as declared. The header's description of the text remains right for what is written, but it could mention the second form at some later point.

Tests should pin down that `1920x1080` gives 0, 0, 1920, 1080, that `1024x768@-1024,0` gives -1024, 0, 0, 768, and that a list mixing both forms keeps its order. They should also cover hexadecimal edges, a zero and a negative size, a missing number on either side of the `x`, an incomplete position, and the sum beyond the 32-bit range. One further check is worthwhile: passing a list read from sizes through `ScreensText` should give the edge text, and reading that text should give the same screens again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,9 +20,14 @@
 
 constexpr wchar_t kScreenSeparator = L';';
 constexpr wchar_t kEdgeSeparator = L',';
+// Either of these stands between a screen's width and height.
+constexpr wchar_t kSizeSeparators[] = L"xX";
+constexpr wchar_t kPositionMark = L'@';
 
-std::optional<ScreenRect> ReadScreen(std::wstring_view text) {
-  std::array<std::int32_t, 4> edges{};
+// Exactly Count edges, separated by ",".
+template <std::size_t Count>
+std::optional<std::array<std::int32_t, Count>> ReadEdges(std::wstring_view text) {
+  std::array<std::int32_t, Count> edges{};
   for (std::size_t index = 0; index < edges.size(); ++index) {
     const std::size_t end = text.find(kEdgeSeparator);
     const bool last = index + 1 == edges.size();
@@ -31,13 +37,52 @@
     edges[index] = *edge;
     if (!last) text.remove_prefix(end + 1);
   }
-  const ScreenRect screen{edges[0], edges[1], edges[2], edges[3]};
+  return edges;
+}
+
+// A screen by its size: "1280x1024@1920,0" with its top-left corner after the
+// mark, or "1920x1080" alone for one at the desktop's 0, 0.
+std::optional<ScreenRect> ReadScreenBySize(std::wstring_view text) {
+  const std::size_t mark = text.find(kPositionMark);
+  std::array<std::int32_t, 2> corner{};
+  if (mark != std::wstring_view::npos) {
+    const std::optional<std::array<std::int32_t, 2>> position =
+        ReadEdges<2>(text.substr(mark + 1));
+    if (!position) return std::nullopt;
+    corner = *position;
+  }
+  const std::wstring_view size = text.substr(0, mark);
+  const std::size_t cross = size.find_first_of(kSizeSeparators);
+  if (cross == std::wstring_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> width =
+      ReadProfileInteger(std::wstring(size.substr(0, cross)));
+  const std::optional<std::int32_t> height =
+      ReadProfileInteger(std::wstring(size.substr(cross + 1)));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  // The far edges are sums, which may not fit a rectangle's numbers.
+  const std::int64_t right = std::int64_t{corner[0]} + *width;
+  const std::int64_t bottom = std::int64_t{corner[1]} + *height;
+  constexpr std::int64_t kLargestEdge = std::numeric_limits<std::int32_t>::max();
+  if (right > kLargestEdge || bottom > kLargestEdge) return std::nullopt;
+  return ScreenRect{corner[0], corner[1], static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+std::optional<ScreenRect> ReadScreen(std::wstring_view text) {
+  // An "x" does not tell a size from edges, which may be hexadecimal; a size
+  // is what has no "," before its position.
+  const std::wstring_view front = text.substr(0, text.find(kPositionMark));
+  if (front.find(kEdgeSeparator) == std::wstring_view::npos) return ReadScreenBySize(text);
+  const std::optional<std::array<std::int32_t, 4>> edges = ReadEdges<4>(text);
+  if (!edges) return std::nullopt;
+  const ScreenRect screen{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
   if (screen.Empty()) return std::nullopt;
   return screen;
 }
 
 }  // namespace
 
+// Always the edges, also of screens read by their size: earlier versions of
+// the program read nothing else.
 std::wstring ScreensText(const std::vector<ScreenRect>& screens) {
   std::wstring text;
   for (const ScreenRect& screen : screens) {
@@ -49,6 +94,7 @@
   return text;
 }
 
+// Each screen by its edges or, as a person may write it, by its size.
 std::vector<ScreenRect> ReadScreens(const std::wstring& text) {
   std::vector<ScreenRect> screens;
   std::wstring_view rest = text;
